Shape, spans and text attribute records keep the colours of a drawing call exactly as they are passed, including the top byte. The interface defines a colour as 0x00BBGGRR, and for the colours in DLATTRIB it says that the top byte is ignored. Today two calls that use the same colour can therefore store different values, and stray high bits travel on with the object. The stored colours should hold just the blue, green and red bytes, whether they come from the call's attributes, the pen or the brush. Nothing else in the records should change.

DLATTRIB documents dwColor1 and dwColor2 as 0x00BBGGRR with the top byte ignored, and DLPEN and DLBRUSH give their colours in the same form. The builders here do not ignore that byte. fill_common assigns attrib.dwColor1 and attrib.dwColor2 unchanged, the pen step assigns pen->dwColor unchanged, the brush switch does the same with dwForeColor and dwBackColor, and the text builder has its own copy of the attribute assignments. Whatever a caller leaves in the top byte therefore ends up in the record.

This matters because colour1 and colour2 in the records are plain DWORDs, and the renderer's state keeps its current colours as DWORDs too. The renderer probably compares the two to decide whether a colour command has to be sent. If so, two objects of the same red, one stored as 0x000000FF and the other as 0xFF0000FF, look like a colour change. I still have to check whether the colour command carries three or four bytes. If it carries four, the stray byte even reaches the printer. In both cases the record should not hold bits that the interface calls meaningless.

Take a text call with dwColor1 equal to 0xFF0000FF and dwColor2 equal to 0x02FFFFFF. The present lines store exactly those two values. With the top byte cleared, the record holds 0x000000FF and 0x00FFFFFF, which is also what a caller with clean colours gets. For a brush of kind 2 with dwForeColor 0x01123456 and dwBackColor 0x80000000, the present switch stores both as they are, while the new one stores 0x00123456 and 0.

I could mask in the renderer instead, at the comparison and at the point of sending. That would leave the records inconsistent, and every other reader of colour1 would have to remember the rule. The builders are where an interface colour becomes a stored colour, so one conversion at this point covers whatever later reads the record. It also keeps the work in this file, with no new declaration for other files.

A small constexpr function, stored_colour, does the conversion. I prefer it to a bare mask at each assignment because its name says why the bits go, and because a static_assert can pin its behaviour at compile time. The first assertion shows that a set top byte disappears, and the second shows that a full 24-bit white passes through unchanged. The second one guards against a mask that is accidentally too narrow, which would be a far worse fault than the present one.

The text builder repeats the reset and the four assignments that fill_common makes for ShapeAttributes. Masking both copies would work, but the duplication is how such a rule gets applied in one place and forgotten in the other. TextAttributes has the same four members under the same names, so I make fill_common a template on the record type and call it from the text builder. The reset becomes Record{}, which value-initialises either struct, so each record still starts from zero before the members are set.

The pen and brush steps need the conversion themselves, because they assign their own colours over what fill_common stored. Cleaning just the attribute colours would let a pen colour of 0xFF00FF00 put the top byte straight back into colour1. In the brush switch, kinds 0 and 2 assign dwForeColor and kind 2 also assigns dwBackColor, so those three assignments go through stored_colour. Kind 3 only sets drawing_mode to 2 and needs no change. The conditions that decide whether a pen or a brush is taken stay as they are.

For callers that already pass colours with a zero top byte, the result is identical, since the mask clears bits that are already zero. The drawing calls elsewhere in the back end keep the same builder signatures and need no adjustment. The visible difference is limited to calls with a nonzero top byte, and for those the stored value now follows the documented form. The raster operation, the drawing mode and the text reference point are computed exactly as before.

Image objects have an attribute record of their own with colour1 and colour2, filled by the image operations and not by these builders. Whether the top byte survives there is a separate question that should be checked on its own, and I do not claim to settle it here. The code that classifies a shape as having one or two colours may also compare raw pen and brush colours. That happens before these records are built, so this change does not affect it.

A test should build one record of each sort with a nonzero top byte in every colour that is taken. For a shape that means a pen alone, a brush of kind 0 and a brush of kind 2, and for spans and text it means the attribute colours with no pen or brush. Each case should expect the low 24 bits unchanged and the top byte zero. A further case with distinct values in the three low bytes, such as 0xFF123456 becoming 0x00123456, makes sure that no colour component is lost or moved.

@@ -12,6 +12,17 @@
 // ByClass lets the paint class decide whether the pen and the brush are taken; Always takes
 // whichever of them is non-null.
 enum class Take : BYTE { ByClass, Always };
+
+// The interface gives colours as 0x00BBGGRR and ignores the top byte.
+constexpr DWORD kColourBits = 0x00FFFFFF;
+
+// An interface colour as the records keep it: the top byte is cleared, so that equal colours are
+// stored as equal values whatever the caller left there.
+constexpr DWORD stored_colour(DWORD colour) {
+  return colour & kColourBits;
+}
+static_assert(stored_colour(0xFF123456) == 0x00123456);
+static_assert(stored_colour(0x00FFFFFF) == 0x00FFFFFF);
 
 // Shape codes of closed figures map the outline-or-fill class onto their own paint codes.
 BYTE paint_code_for(WORD shape_code, PaintClass paint_class) {
@@ -41,11 +52,14 @@
   return index;
 }
 
-void fill_common(ShapeAttributes& record, const DLATTRIB& attrib) {
+// The members that ShapeAttributes and TextAttributes both take from the drawing attributes of
+// the call. Both records go through here, so that their colours are stored by the same rule.
+template <typename Record>
+void fill_common(Record& record, const DLATTRIB& attrib) {
   // The record is reset first so that no field from an earlier use of the same record survives.
-  record = ShapeAttributes{};
-  record.colour1 = attrib.dwColor1;
-  record.colour2 = attrib.dwColor2;
+  record = Record{};
+  record.colour1 = stored_colour(attrib.dwColor1);
+  record.colour2 = stored_colour(attrib.dwColor2);
   record.drawing_mode = attrib.bDrawMode;
   record.raster_operation = raster_operation_code(attrib.sRop2);
 }
@@ -56,7 +70,7 @@
   // attribute colour1.
   if (pen != nullptr &&
       (take == Take::Always || (paint_class != PaintClass::Fill && paint_class != PaintClass::Nothing))) {
-    record.colour1 = pen->dwColor;
+    record.colour1 = stored_colour(pen->dwColor);
     record.line_width = pen->wWidth;
     record.miter_limit = pen->dwMiterLimit;
     record.dash_mask = pen->dwDashMask;
@@ -70,13 +84,14 @@
       (take == Take::Always || (paint_class != PaintClass::Outline && paint_class != PaintClass::Nothing))) {
     // Kind 0 takes the fore colour, kind 2 takes both colours, kind 3 forces drawing mode 2, and
     // any other kind keeps the attribute values.
+    // The colours taken here replace stored ones, so they are cleared of the top byte as well.
     switch (brush->wKind) {
       case 0:
-        record.colour1 = brush->dwForeColor;
+        record.colour1 = stored_colour(brush->dwForeColor);
         break;
       case 2:
-        record.colour1 = brush->dwForeColor;
-        record.colour2 = brush->dwBackColor;
+        record.colour1 = stored_colour(brush->dwForeColor);
+        record.colour2 = stored_colour(brush->dwBackColor);
         break;
       case 3:
         record.drawing_mode = 2;
@@ -115,11 +130,8 @@
 }
 
 void build_text_attributes(TextAttributes& record, const BandTable& table, const DLATTRIB& attrib, LONG x, LONG y) {
-  record = TextAttributes{};
-  record.colour1 = attrib.dwColor1;
-  record.colour2 = attrib.dwColor2;
-  record.drawing_mode = attrib.bDrawMode;
-  record.raster_operation = raster_operation_code(attrib.sRop2);
+  // Text takes no pen and no brush, so the colours of the call are the final ones.
+  fill_common(record, attrib);
   // The reference point is turned by the band table's orientation and page size into 16-bit
   // coordinates.
   const Point16 reference = turn_point(Orientation{table.orientation, table.page_width, table.page_height}, x, y);
